When the pixman reference cannot draw a visible static image, icon, needle or sprite because its bitmap is missing, or its result or geometry is unusable, it skips the element silently. It does the same with a string whose non-blank text lays out to no glyphs. The resulting gap then looks like a rendering difference between the host and pixman. Please have the reference say on standard error which element is affected, why, and what its current result is. Each cause should be reported once per element, not on every frame, since drawing is timed. The pictures must stay as they are.

The reference picture exists to be compared with the host's, and `frame_bench.cpp` passes both frames to `compare_pictures`. A hole in the reference therefore ends up as a number in that comparison. If the host draws an icon that the reference skips, the difference grows and nothing tells the reader that the reference is at fault. If both skip it, the gap leaves no trace at all. The drawing code knows the reason at the moment it gives up, and that is the moment to say it.

The present exits are all silent. The `blit` lambda returns when `source` yields null. An icon whose result fails the range test falls through to `break`. The needle case uses a single condition for a missing bitmap and a failed `needle_placement`, so even someone stepping through it has to work out which half applied. The sprite case breaks on a null texture and again when `sprite_placement` refuses. `draw_string` returns when `laid_out` is empty.

Take an icon whose routine returns 70. `kMaxIconStates` is 64, so the test `r.value < kMaxIconStates` fails, `blit` is not called, and nothing is printed. With the new lines the pixels are the same, but standard error carries `its result is no icon state`, preceded by the description of the icon and followed by `value 70, channels 0 0 0`, assuming its channels keep their defaults. An icon that returns 5 and has no bitmap for that state passes the range test, and `blit` reports `no bitmap to draw` with value 5. The two faults need different fixes, so they get different texts.

The needle is the other case where the distinction matters. Its offset and position are integers, and `needle_placement` refuses only arguments that are not finite, so with a bitmap present the only thing it can reject is the result. A needle whose routine returns NaN now reports that its result gives no placement and prints the NaN, while one without a bitmap says so. I split the condition into two tests in the same order, so the placement is still computed only when there is a bitmap.

Repetition is the main constraint. These paths run on every draw, and the benchmark draws many frames, so a plain `fprintf` at each exit would flood the terminal and weigh on the timing. `report_once` keeps a set keyed by element address and reason. It checks the set before calling `describe_element`, so a repeated failure costs one lookup and builds no string. The first report does fall inside whichever draw meets the problem first, which I accept. Elements that draw normally never reach the set.

The set is a function-local static because the class declaration lives in the header, and a new member would mean changing that too. The consequence is that the memory lasts for the process, not for one `PixmanReference`. For a benchmark that makes several references over the same installed display this is what I want, since the same fault is not announced again for each. If a module were unloaded and another one loaded at the same address, a report could be swallowed, but a benchmark probably keeps its one display loaded throughout.

Another option is to check everything in the constructor, where the bitmaps are probably prepared anyway. That would find missing bitmaps but not bad results, because the result is read at draw time and changes with each update. It would also complain about icon states that are never shown. Reporting at the exits covers both kinds of cause and speaks only of what the picture really lacks. Throwing or aborting would be wrong, since an incomplete reference is still useful for the rest of the picture.

Strings need some care. `lay_out_text` returns an empty list both when there is nothing to draw and when no font opens. Blank text is ordinary for a readout, and reporting it would be noise. I therefore look for a character other than space, tab, carriage return or line feed, scanning the same `c_str()` that the layout receives, so both stop at the same terminator. Text such as "42.5" with no glyphs is reported, while an empty text or three spaces stays quiet. The message does not say the whole string is missing, because its background may already have been filled.

A null window on a sprite is not reported. The code below treats it as a sprite drawn without a mask, and the host's rasteriser gives a null window the same meaning, so it is no fault. Output goes to standard error, as the host's text drawer does when it falls back to another font, which keeps it out of whatever the benchmark writes to standard output.

A test should pin down that a needle with a NaN result yields one line on standard error over two draws, and that the frame is identical to the one drawn today. Two different causes on the same element should yield two lines. A string holding only spaces should yield none, and so should a display in which every element draws.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 // Owns a converted bitmap and the pixman image made over it; pixman reads the pixels in place, so
 // the vector must not be resized or freed while the image lives, and the destructor drops the
@@ -46,6 +48,18 @@
 pixman_color_t pixman_colour(uint32_t bbggrr) {
     auto wide = [](uint32_t byte) { return uint16_t((byte & 0xFF) * 0x101); };
     return {wide(bbggrr), wide(bbggrr >> 8), wide(bbggrr >> 16), 0xFFFF};
+}
+
+// Says on standard error why an element, or a string's text, is missing from the reference's
+// picture, with the result that the element had then: a gap here would otherwise pass for a
+// difference between the renderers. Each reason is given once per element. Repeats are dropped
+// before any text is built, because the same element fails again on every timed frame.
+void report_once(const ElementHeader& e, const char* why, const ElementResult& r) {
+    static std::set<std::pair<const ElementHeader*, const char*>> reported;
+    if (!reported.insert({&e, why}).second) return;
+    std::fprintf(stderr, "pixman reference: %s: %s (value %g, channels %g %g %g)\n",
+                 describe_element(e).c_str(), why, r.value, r.channels[kSpriteShiftX],
+                 r.channels[kSpriteShiftY], r.channels[kSpriteRotation]);
 }
 
 }  // namespace
@@ -136,7 +150,10 @@
     const int ox = frame_.origin_x, oy = frame_.origin_y;
     auto blit = [&](const Image* image) {
         pixman_image_t* src = source(image, see_through);
-        if (src == nullptr) return;
+        if (src == nullptr) {
+            report_once(e, "no bitmap to draw", r);
+            return;
+        }
         // Source images are shared with draw_turned, which leaves a transform and filter set on
         // them, so a straight copy must reset both.
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -153,14 +170,22 @@
         // or too large values show nothing.
         if (std::isfinite(r.value) && r.value >= 0 && r.value < kMaxIconStates)
             blit(display_.image(&e, size_t(r.value)));
+        else
+            report_once(e, "its result is no icon state", r);
         break;
     case kElementNeedle: {
         const Image* image = display_.image(&e, 0);
         Placement place;
-        // Without a bitmap or a placement for the value, the needle is not drawn.
-        if (image == nullptr ||
-            !needle_placement(e.offset.x, e.offset.y, e.position.x, e.position.y, r.value, &place))
+        // Without a bitmap or a placement for the value, the needle is not drawn. The two are
+        // told apart in the report: one is a fault of the module, the other of the value.
+        if (image == nullptr) {
+            report_once(e, "no bitmap to draw", r);
             break;
+        }
+        if (!needle_placement(e.offset.x, e.offset.y, e.position.x, e.position.y, r.value, &place)) {
+            report_once(e, "its result gives no placement", r);
+            break;
+        }
         draw_turned(source(image, see_through), *image, place, filter, nullptr, 0, 0, 0, 0);
         break;
     }
@@ -168,7 +193,10 @@
         const SpriteElement& s = reinterpret_cast<const SpriteElement&>(e);
         const Image* texture = display_.image(&e, 0);
         const Image* window = display_.image(&e, 1);
-        if (texture == nullptr) break;
+        if (texture == nullptr) {
+            report_once(e, "no texture to draw", r);
+            break;
+        }
         // Each channel's result is scaled by that channel's factor before the geometry is worked
         // out.
         const SpriteGeometry g{e.position.x, e.position.y, e.offset.x, e.offset.y,
@@ -177,7 +205,10 @@
                                r.channels[kSpriteShiftY] * s.channels[kSpriteShiftY].factor,
                                r.channels[kSpriteRotation] * s.channels[kSpriteRotation].factor};
         Placement place;
-        if (!sprite_placement(g, window, &place)) break;
+        if (!sprite_placement(g, window, &place)) {
+            report_once(e, "its scale or channels give no placement", r);
+            break;
+        }
         // With a window, the composite is limited to the window's rectangle at the element's
         // position and masked by its non-black pixels.
         if (window != nullptr)
@@ -275,8 +306,14 @@
                           s.foreground, s.background, s.text_format};
     const std::vector<PlacedGlyph> laid_out = lay_out_text(style, s.box.width, s.box.height,
                                                            text.c_str());
-    // Nothing laid out leaves the glyph cache untouched.
-    if (laid_out.empty()) return;
+    // Nothing laid out leaves the glyph cache untouched. That is as it should be for blank text;
+    // any other text is missing from the picture, as when no font opens.
+    if (laid_out.empty()) {
+        const char* shown = text.c_str();
+        if (shown[std::strspn(shown, " \t\r\n")] != '\0')
+            report_once(e, "its text lays out to no glyphs", display_.result(&e));
+        return;
+    }
 
     // pixman's glyph cache takes lookups and inserts only while frozen; it is thawed once the
     // glyphs are drawn.
